The swim lane tests leave real gaps. The lane running down is placed only outside the view, so its drawn boundary and its hits inside the view go unchecked. The check that lanes disappear when swim lanes are switched off passes even if no lanes exist, and nothing covers switching presentation mode off on a built diagram or switching both options back on. Hits are probed only at selected points of one lane, and no test here confirms that a layout-only draw paints no boundary. Please cover these cases, keeping every existing check, so that regressions in lane drawing show up.

The weakest point in these tests is the loop after `options.swim_lanes = false`. It walks `drawn.display->lanes()` and expects `is_visible()` to be false for each lane, but nothing before it establishes that there are any lanes to walk. If the display dropped its lanes when the option changed, or never built them, the loop body would not run and the test would pass. There is also no positive case, so an `is_visible()` that always answered false would satisfy it too.

The same part of the test switches only one of the two options. Lanes are meant to be shown only in presentation mode with swim lanes on, so there are two ways to hide lanes that have already been made, and this code exercises one of them. It never switches an option back on either. A display that hid the lanes for good after the first switch would go unnoticed.

The second gap is the lane running down. The fixture gives it 4 columns, while B sits in column 1, and the geometry table expects its boundary at `right + 2 * 119`, which is beyond the right edge of the view. It is therefore always laid out and never painted. The code for a vertical boundary differs from the code for a horizontal one, since the class declares a separate function for each, and only the horizontal one has its drawn output checked.

I want the fixture to produce both situations without a second copy of the layout. Giving `lay_out` a parameter for the number of columns, with 4 as its default, leaves the present calls as they are and lets one test ask for 1. With one column the boundary has to fall between A in column 0 and B in column 1. The alternative is to lower the fixture's number for everybody, but that would lose the extrapolation past the last column that the geometry table pins down.

For that inner boundary I prefer not to write down a pixel figure. The table derives its down figure from the pitch past the last column, and applying that arithmetic to a column inside the grid would be my inference. Comparing the boundary with the frames of the two boxes states the actual requirement: it lies at or right of A's right edge and at or left of B's left edge. The bounds are inclusive, so the test does not depend on how much gap a box leaves in its cell.

The remaining expectations for the down lane follow from what is already fixed. Its points share one x and run from 0 to the bottom of the view, as the table already expects of the lane outside. The label belongs to the left of the line, so its right edge may not exceed that x. In the record text I look for a `move_to` with that x and 0. I do not require a particular pen record directly before it, because another lane drawn first may already have selected the same pen.

Strict hits deserve more than selected points. The contract of `lane_hit` is that a point counts when it lies strictly inside the frame or strictly inside the label. I can express that as a small predicate and probe one unit before, on and after each of the four sides of both rectangles. That makes 36 points per rectangle and 72 per lane. The existing rows stay, because they also check `lane_at_point` and are easier to read when something breaks.

The predicate has to consider both rectangles for every probe. The label ends only a little above the line, so its bottom edge may well lie inside the frame around the line. A hand-written row saying that the label's bottom edge is a miss could then be wrong even though the program is right. As an example, take a probe on the label's right edge: the new check expects a miss if the frame does not contain the point either, and a hit if it does. The present lines do not ask about that edge at all.

For the option switches I use a table of four steps on one built diagram: both on, swim lanes off, both on again, presentation off. Each step draws with paint set, requires that the display still holds 4 lanes, compares the visibility of each lane, and looks for the boundary of "One" at 2 * 102 + 4, which is 208. Suppose the lane list were empty after the switch. Under the present loop the result is a pass with no comparison made; under the new lines the count assertion fails at once and names the step.

"Far" and "Down" need separate treatment in that table. Both end beyond the view, so they are not visible even with both options on. The expected value is therefore the step's own flag combined with whether the lane is "One" or "Two". The same distinction goes into the geometry table as a column, next to one for the direction of the lane, so that the placement of each lane and its visibility are read in one place.

Repeated drawing into one recording context needs care. The metafile accumulates records, so searching after a second draw could find a boundary that the first draw left behind, and the check that a hidden lane is absent would fail for the wrong reason. I therefore put drawing into a fixture function that empties the metafile first and returns the text of that drawing alone. It still expects `draw_diagram` to answer true, so the check that the context state is restored is kept.

In the painted output of the geometry test I also look for the boundary of "Two" at 5 * 102 + 4, which is 514, and for the quoted labels of the lanes in the view. The boundary of "Down" must be absent, like that of "Far". I do not demand that the labels of the outside lanes are absent, because measuring a label might itself leave a text record, and whether it does still has to be checked. The boundary lines are a safer sign of painting.

A draw with paint clear is documented to lay the diagram out and nothing more. One short test covers this: the first drawing must contain no `move_to` at all, and a following painted drawing must contain the boundary of "One" while its points, frame and label rectangle stay equal. This matters because the hit checks in this file rely on a layout-only draw, and they are only meaningful if that geometry is the one a user sees.

Two smaller things change along the way. The placement of A and B is written out element by element in both the shared layout and the custom lane test, so a helper that takes name, row and column replaces both. The fixture comment describes the far lane as one of 9 rows, although it is made after lanes of 2 and 3 rows and ends at row 9, so I correct that wording. I leave the question of what a custom lane's own flag does without the display option alone, because nothing I can rely on here settles the answer.

@@ -4,7 +4,8 @@
  * flow in a memory project; each test then makes a Drawn_Diagram from the flow and the shared
  * options, calls route_and_build, and draws into a recording context. Geometry is read back from
  * the lane objects, while line and text output is searched for in the dumped record text. Options
- * and lanes have to be in place before route_and_build, since lanes are made from them.
+ * and lanes have to be in place before route_and_build, since lanes are made from them; an option
+ * switched after that only hides or shows the lanes already made.
  */
 #include "views/UI3_Swim_Lane.h"
 
@@ -28,14 +29,19 @@
     gdi::Record_Dc dc{caps_at(96)};
     Flow_Builder builder{*project, "F"};
 
+    // Gives the element of that name its user placement.
+    void place(const std::string& name, int row, int column) {
+        builder.at(name).set_user_row(row);
+        builder.at(name).set_user_column(column);
+    }
+
     // A at row 0 and B at row 6 (user placement); lanes across of 2 and 3 rows ending at rows
-    // 2 and 5, one of 9 rows ending past the last row, and a lane down of 4 columns.
-    void lay_out() {
+    // 2 and 5, one of 4 rows ending at row 9, past the last row, and a lane down. By default that
+    // one ends past the last column; with 1 column it ends between A and B.
+    void lay_out(int down_columns = 4) {
         builder.chain("A B");
-        builder.at("A").set_user_row(0);
-        builder.at("A").set_user_column(0);
-        builder.at("B").set_user_row(6);
-        builder.at("B").set_user_column(1);
+        place("A", 0, 0);
+        place("B", 6, 1);
         auto across = builder.flow().swim_lanes();
         // Row counts add up from the top: 2, then 2 + 3 = 5, then 5 + 4 = 9, so each boundary
         // depends on the lanes before it.
@@ -44,7 +50,7 @@
         across->append(new Qx3_Swim_Lane("Far", 4, false));
         builder.flow().save_swim_lanes(*project, *across);
         auto down = builder.flow().vert_swim_lanes();
-        down->append(new Qx3_Swim_Lane("Down", 4, true));
+        down->append(new Qx3_Swim_Lane("Down", down_columns, true));
         builder.flow().save_vert_swim_lanes(*project, *down);
         // The swim_lanes option is left alone here, so tests that expect lanes after this call
         // rely on its default being on.
@@ -60,6 +66,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Empties the recording context first, so the text returned is that of this drawing alone.
+    std::string draw(Drawn_Diagram& drawn, bool paint) {
+        dc.take_metafile();
+        EXPECT_TRUE(drawn.display->draw_diagram(dc, paint, false));
+        return dump_records(dc.metafile());
+    }
+
+    // Probes before, on and after each side of the lane's frame and label. Both rectangles count
+    // for every probe, since an edge of one may lie inside the other.
+    static void expect_strict_hits(const UI3_Swim_Lane& l) {
+        const auto inside = [](const gdi::Rect& r, int x, int y) {
+            return x > r.left && x < r.right && y > r.top && y < r.bottom;
+        };
+        for (const gdi::Rect& r : {l.frame(), l.text_rect()}) {
+            for (int x : {r.left - 1, r.left, r.left + 1, r.right - 1, r.right, r.right + 1}) {
+                for (int y : {r.top - 1, r.top, r.top + 1, r.bottom - 1, r.bottom, r.bottom + 1}) {
+                    const bool hit = inside(l.frame(), x, y) || inside(l.text_rect(), x, y);
+                    EXPECT_EQ(l.lane_hit(x, y), hit) << l.name() << " at " << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -81,21 +110,25 @@
     struct Row {
         const char* label;
         std::vector<gdi::Point> points;
+        bool across;
+        bool in_view;
     };
     // Points are compared in order: across lanes run left to right, down lanes top to bottom, each
     // over the full extent of the view.
     const Row rows[] = {
-        {"One", {{0, 2 * 102 + 4}, {right, 2 * 102 + 4}}},
-        {"Two", {{0, 5 * 102 + 4}, {right, 5 * 102 + 4}}},
+        {"One", {{0, 2 * 102 + 4}, {right, 2 * 102 + 4}}, true, true},
+        {"Two", {{0, 5 * 102 + 4}, {right, 5 * 102 + 4}}, true, true},
         // Ends at row 9, two rows past the last (6): one standard pitch of 54 + 38 + 8 each.
-        {"Far", {{0, bottom + 2 * 100}, {right, bottom + 2 * 100}}},
+        {"Far", {{0, bottom + 2 * 100}, {right, bottom + 2 * 100}}, true, false},
         // Ends at column 4, two past the last (1): 63 + 48 + 8 each.
-        {"Down", {{right + 2 * 119, 0}, {right + 2 * 119, bottom}}},
+        {"Down", {{right + 2 * 119, 0}, {right + 2 * 119, bottom}}, false, false},
     };
     for (const Row& row : rows) {
         UI3_Swim_Lane* l = lane(drawn, row.label);
         ASSERT_NE(l, nullptr) << row.label;
         EXPECT_EQ(l->points(), row.points) << row.label;
+        EXPECT_EQ(l->horizontal(), row.across) << row.label;
+        EXPECT_EQ(l->is_visible(), row.in_view) << row.label;
     }
     // "One": measured 18 x 16 on one line; 4A wider, L/4 higher; above the line by H/8, four
     // characters from the left edge.
@@ -110,6 +143,12 @@
     // The loop above pins Far's start at this same point, so its absence from the dump means the
     // lane was skipped in drawing, not placed elsewhere.
     EXPECT_EQ(dump.find("move_to 0 " + std::to_string(bottom + 200)), std::string::npos);
+    EXPECT_EQ(dump.find("move_to " + std::to_string(right + 238) + " 0\n"), std::string::npos);
+    // The second lane in the view is drawn as well, and both have their labels.
+    EXPECT_NE(dump.find("move_to 0 " + std::to_string(5 * 102 + 4) + "\n"), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\"One\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"Two\"\n"), std::string::npos) << dump;
 }
 
 TEST_F(Lane_Test, HitsAreStrict) {
@@ -140,6 +179,34 @@
         EXPECT_EQ(drawn.display->lane_at_point(row.x, row.y) == one, row.hit) << row.name;
     }
     EXPECT_TRUE(one->hit_test(100, f.top)) << "the general test counts edges";
+    UI3_Swim_Lane* two = lane(drawn, "Two");
+    ASSERT_NE(two, nullptr);
+    expect_strict_hits(*one);
+    expect_strict_hits(*two);
+}
+
+TEST_F(Lane_Test, DownLaneInsideTheViewRunsBetweenTheColumns) {
+    lay_out(1);
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    const std::string dump = draw(drawn, true);
+    UI3_Swim_Lane* down = lane(drawn, "Down");
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(down->points().size(), 2u);
+    const int x = down->points().front().x;
+    const int bottom = drawn.display->view().bottom;
+    EXPECT_EQ(down->points(), (std::vector<gdi::Point>{{x, 0}, {x, bottom}}));
+    // The lane ends after column 0, so A lies on its side of the boundary and B on the other.
+    UI3_Box* a = drawn.box("A");
+    UI3_Box* b = drawn.box("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(x, a->frame().right);
+    EXPECT_LE(x, b->frame().left);
+    EXPECT_LE(down->text_rect().right, x) << "the label stands left of the line";
+    EXPECT_TRUE(down->is_visible());
+    EXPECT_NE(dump.find("move_to " + std::to_string(x) + " 0\n"), std::string::npos) << dump;
+    expect_strict_hits(*down);
 }
 
 TEST_F(Lane_Test, LanesOnlyInPresentationModeWithSwimLanes) {
@@ -160,26 +227,43 @@
         drawn.route_and_build();
         EXPECT_EQ(drawn.display->lanes().count(), row.made) << row.name;
     }
-    // Made with both on, then one switched off: never visible.
+    // Made with both on, then switched: visible only while both are on.
     options.presentation_mode = true;
     options.swim_lanes = true;
     Drawn_Diagram drawn(*project, builder.flow(), options);
     drawn.route_and_build();
+    struct Step {
+        const char* name;
+        bool presentation;
+        bool lanes;
+        bool shown;
+    };
     // Changed after the lanes were built, so the test passes only if drawing consults the current
     // options and not a copy taken at construction.
-    options.swim_lanes = false;
-    ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
-    for (UI3_Swim_Lane* l : drawn.display->lanes()) {
-        EXPECT_FALSE(l->is_visible());
+    const Step steps[] = {{"both on", true, true, true},
+                          {"swim lanes switched off", true, false, false},
+                          {"both on again", true, true, true},
+                          {"presentation switched off", false, true, false}};
+    const std::string boundary = "move_to 0 " + std::to_string(2 * 102 + 4) + "\n";
+    for (const Step& step : steps) {
+        options.presentation_mode = step.presentation;
+        options.swim_lanes = step.lanes;
+        const std::string dump = draw(drawn, true);
+        // Without lanes the loop below would check nothing.
+        ASSERT_EQ(drawn.display->lanes().count(), 4) << step.name;
+        for (UI3_Swim_Lane* l : drawn.display->lanes()) {
+            // The other two end outside the view.
+            const bool in_view = l->name() == "One" || l->name() == "Two";
+            EXPECT_EQ(l->is_visible(), step.shown && in_view) << step.name << ": " << l->name();
+        }
+        EXPECT_EQ(dump.find(boundary) != std::string::npos, step.shown) << step.name << "\n" << dump;
     }
 }
 
 TEST_F(Lane_Test, CustomLaneLineAndFont) {
     builder.chain("A B");
-    builder.at("A").set_user_row(0);
-    builder.at("A").set_user_column(0);
-    builder.at("B").set_user_row(3);
-    builder.at("B").set_user_column(1);
+    place("A", 0, 0);
+    place("B", 3, 1);
     auto across = builder.flow().swim_lanes();
     auto* custom = new Qx3_Swim_Lane("Own", 1, false);
     // The lane's own flag and the custom_display option are both switched on; the test does not
@@ -207,4 +291,23 @@
     EXPECT_NE(dump.find("font -27 Arial\ndraw_text"), std::string::npos) << dump;
 }
 
+TEST_F(Lane_Test, LayoutAlonePaintsNoBoundaryAndKeepsTheGeometry) {
+    lay_out();
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    const std::string laid_out = draw(drawn, false);
+    EXPECT_EQ(laid_out.find("move_to"), std::string::npos) << laid_out;
+    UI3_Swim_Lane* one = lane(drawn, "One");
+    ASSERT_NE(one, nullptr);
+    const std::vector<gdi::Point> points = one->points();
+    const gdi::Rect frame = one->frame();
+    const gdi::Rect label = one->text_rect();
+    const std::string painted = draw(drawn, true);
+    EXPECT_NE(painted.find("move_to 0 " + std::to_string(2 * 102 + 4) + "\n"), std::string::npos)
+        << painted;
+    EXPECT_EQ(one->points(), points);
+    EXPECT_EQ(one->frame(), frame);
+    EXPECT_EQ(one->text_rect(), label);
+}
+
 } // namespace
